The table view tests run only on cells of one size, and the fake source leaves several optional callbacks at their defaults. Nothing checks a list whose cells differ in height, a null answer from the data source, highlighting and unhighlighting under a finger, or the notice that a cell is about to be recycled. Games rely on this contract, and a regression there would pass today. Please cover layout, recycling, taps, index lookup and reload for uneven cells, a place left empty, highlighting through a tap, a drag and a cancelled touch, and the recycle notice when scrolling.

`Source` is the fixture's data source and delegate in one object. Today it answers `cellSizeForTable` with a single `cellSize`, records each request in `asked`, and counts scroll notifications. It does not override `tableCellSizeForIndex`, `tableCellHighlight`, `tableCellUnhighlight` or `tableCellWillRecycle`, so those fall through to the defaults in the table's header. The defaults give every cell the same size and ignore the three notifications.

That matters because equal heights hide a whole class of mistakes. If the table computed a position as index times 50, instead of summing the heights of the cells before it, a list of 50-point cells would look perfect. The header says the size can vary per index, and `TableView` keeps a list of cell starts for that purpose, so the tests should use a list where the two calculations disagree.

I extend `Source` instead of writing a second fake. The requests, the pool handling and the records are already there, and the fixture already wires `source_` to the table and detaches it at the end. A separate class would repeat that code for the sake of one different size. With `heights` empty, `heightAt` returns `cellSize.height`, so the new `tableCellSizeForIndex` returns exactly `cellSize`, and a test that never sets heights gets the size it gets now.

The number of heights and the number of cells must agree, or `heightAt` would read past the end of the vector. `setHeights` therefore sets `count` and `heights` together, which leaves no second assignment for a test to forget. As with a changed count, the test calls `reloadData` afterwards so that the table takes up the new values.

`worldTop` also depends on the old assumption. It converts the point `Vec2(0, 50)` of a cell to world space, which is the top edge only when the cell is 50 high. For a cell of 120 whose top is at 200, the cell's origin lies at 80, so the present helper would answer 130. Taking the height from `source_.heightAt(idx)` gives 200, and for the default list it still gives the point at 50. Its comment names the fixed height, so it has to change as well.

For the uneven list I choose heights 30, 70, 120, 40, 60 and 80. The cells then begin at 0, 30, 100, 220, 260 and 320, and the content is 400 high. A view of 200 at the top shows cells 0, 1 and 2, with their tops at 200, 170 and 100 in world space. These are whole numbers that a float holds exactly, so rounding cannot blur the checks.

Scrolling that list by 100 makes the view span 100 to 300. Cells 0 and 1 end at or before 100 and leave, while 3 and 4 come in, so I expect requests for 3 and 4 and no more than the three cells already made. A tap at y = 60 is 140 below the top of the view, which is 240 in the list and falls inside cell 3. Fixed 50-point steps would report cell 4 there, so this tap really separates the two calculations.

`offsetFromIndex` and `indexFromOffset` deserve a direct check, since they also answer for cells that are not shown. The bottom-left corners should be at 370, 300, 180, 140, 80 and 0, counted from the bottom of the container. I then look up the middle of each cell and expect its own index back. I stay away from points exactly on a shared edge and from points outside the content, because the first has no single obvious answer and the second is a separate question from uneven heights.

Reloading is the other moment when the heights matter. If cell 0 grows from 30 to 80 while the list is scrolled by 100, the content becomes 450 high, and the header promises that the distance from the start is kept. The view still spans 100 to 300, but that range now holds cells 1, 2 and 3. The top of cell 1 lies 20 above the view, at 220. A table that kept its old cell starts would fail this.

A null answer is documented as leaving the place empty. I add `withheld`, a set of indices for which `tableCellAtIndex` records the request and returns null before it touches the pool. With index 1 withheld, cells 0, 2 and 3 should be in use and cell 2 should keep its top at 100. A tap 70 below the top should reach no cell. Once the index is allowed again, a reload should fill the gap. I do not pin down how often the table asks for a withheld index, because it may reasonably ask again on a later layout.

For recycling, the header says that `tableCellWillRecycle` comes when a cell is about to go out of use, so I expect the cell to carry its index at that point. The order in which leaving cells are reported is not promised, so `recycled` is a `std::multiset<int>`: it ignores the order but still exposes a cell reported twice. The existing scroll to 100 gets one more check, that the notices were for 0 and 1. The header already included for `std::set` provides the type.

Highlights have a clear order in time, so they go into plain vectors. A finger down 140 below the top highlights cell 2. A move of 5 points is within the default threshold of 12, so the highlight must stay until the finger lifts, and the lift then produces one unhighlight and one tap. On a second touch, a move of 40 points is a drag, so the highlight must end while the finger is still down, and the release must add neither another unhighlight nor a tap.

I pick that drag so that cell 2 stays on screen throughout: it occupies 100 to 150, and the list moves by at most 40. If the cell left the view during the same move, the unhighlight could arrive after the cell had lost its index, and the test would then depend on an order that the header does not state. A cancelled touch gets its own small test. It should unhighlight and report no tap, which probably explains why `TableView` overrides `onTouchCancelled` at all.

I leave the checks already in the scrolling test as they are and add to them. All of the new cases rest on what the headers promise and on edge rules that the tests already establish, such as a cell that only touches the edge of the view not being shown. Bottom-up filling is also a table option, but it concerns the table's own setting and not what the source and delegate exchange, so it does not belong in this change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Cells of 50 points, made or reused on request; every request and tap recorded.
+// Cells of 50 points unless a test sets other sizes, made or reused on request; every request, tap,
+// highlight, unhighlight and recycle notice recorded.
 class Source : public TableViewDataSource, public TableViewDelegate {
   public:
     // Tests that change the count or the cell size call reloadData afterwards, so that the table
@@ -36,10 +37,32 @@
     int created = 0;
     int reused = 0;
     int scrolls = 0;
+    // One height per index for a list of uneven cells, set through setHeights. While it is empty
+    // every cell has cellSize.
+    std::vector<float> heights;
+    // Indices that get no cell: the request is recorded and answered with null.
+    std::set<int> withheld;
+    std::vector<int> highlighted;
+    std::vector<int> unhighlighted;
+    // The table may give up the leaving cells in any order, so none is kept here. A multiset still
+    // shows a cell that was reported twice.
+    std::multiset<int> recycled;
+
+    // Sets the count as well, so that there is a height for each index the table can ask about.
+    void setHeights(const std::vector<float>& values) {
+        heights = values;
+        count = static_cast<int>(values.size());
+    }
+    float heightAt(int idx) const {
+        return heights.empty() ? cellSize.height : heights[static_cast<size_t>(idx)];
+    }
 
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, int idx) override { return Size(cellSize.width, heightAt(idx)); }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         asked.push_back(idx);
+        if (withheld.count(idx) > 0)
+            return nullptr;
         // The table's pool is asked first and a cell is made only when it has none, so created
         // tells how many cells the table has ever needed and reused how many requests the pool
         // served.
@@ -57,6 +80,14 @@
     }
     int numberOfCellsInTableView(TableView*) override { return count; }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
+    // The notice comes before the cell goes out of use, so it still has its index.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.insert(cell->getIdx()); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
@@ -88,11 +119,12 @@
         table_->setContentOffset(Vec2(0, table_->minContainerOffset().y + distance));
     }
     // Finds a shown cell's top edge in world space, or -1 for an index that has no cell. A shown
-    // cell reaches into the view, so its top lies above 0 and can't be mistaken for -1. The fixed
-    // height of 50 makes this fit only for the vertical layout.
+    // cell reaches into the view, so its top lies above 0 and can't be mistaken for -1. The height
+    // is the one Source gives now, so a test that changes it reloads before it asks. Measuring
+    // along y makes this fit only for the vertical layout.
     float worldTop(int idx) const {
         TableViewCell* cell = table_->cellAtIndex(idx);
-        return cell ? cell->convertToWorldSpace(Vec2(0, 50)).y : -1.0f;
+        return cell ? cell->convertToWorldSpace(Vec2(0, source_.heightAt(idx))).y : -1.0f;
     }
 
     Source source_;
@@ -129,6 +161,8 @@
     scrollTo(100);
     EXPECT_EQ(source_.asked, (Indices{4, 5}));
     EXPECT_EQ(source_.reused, 2);
+    // The delegate heard of the two that left, under the indices they had.
+    EXPECT_EQ(source_.recycled, (std::multiset<int>{0, 1}));
     EXPECT_EQ(source_.created, 4);
     EXPECT_EQ((std::set<TableViewCell*>{table_->cellAtIndex(4), table_->cellAtIndex(5)}), leaving);
     EXPECT_EQ(table_->getUsedIndices(), (Indices{2, 3, 4, 5}));
@@ -200,6 +234,75 @@
     EXPECT_EQ(source_.asked, (Indices{2}));
     EXPECT_EQ(source_.reused, 1);  // the cell it had
     EXPECT_EQ(table_->getUsedIndices(), (Indices{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, UnevenCellsAreShownRecycledAndTappedByTheirOwnHeights) {
+    // The cells begin at 0, 30, 100, 220, 260 and 320, and the list ends at 400.
+    source_.setHeights({30, 70, 120, 40, 60, 80});
+    table_->reloadData();
+    EXPECT_EQ(table_->getContainerSize(), Size(200, 400));
+    EXPECT_EQ(source_.asked, (Indices{0, 1, 2}));
+    EXPECT_FLOAT_EQ(worldTop(0), 200.0f);
+    EXPECT_FLOAT_EQ(worldTop(1), 170.0f);
+    EXPECT_FLOAT_EQ(worldTop(2), 100.0f);
+
+    // The view now spans 100 to 300 of the list.
+    source_.asked.clear();
+    scrollTo(100);
+    EXPECT_EQ(source_.asked, (Indices{3, 4}));
+    EXPECT_EQ(source_.recycled, (std::multiset<int>{0, 1}));
+    EXPECT_EQ(source_.created, 3);
+    EXPECT_EQ(table_->getUsedIndices(), (Indices{2, 3, 4}));
+    EXPECT_FLOAT_EQ(worldTop(2), 200.0f);
+    EXPECT_FLOAT_EQ(worldTop(4), 40.0f);
+
+    // 140 below the top of the view is 240 in the list: cell 3, where even cells of 50 would make
+    // it cell 4.
+    tap({100, 60});
+    tap({100, 20});  // 280 in the list: cell 4
+    EXPECT_EQ(source_.touched, (Indices{3, 4}));
+}
+
+TEST_F(TableViewTest, OffsetsAndIndicesOfUnevenCellsAgree) {
+    source_.setHeights({30, 70, 120, 40, 60, 80});
+    table_->reloadData();
+    // Lower edges counted from the bottom of the container, for shown and hidden cells alike.
+    const std::vector<float> bottoms = {370, 300, 180, 140, 80, 0};
+    for (int i = 0; i < source_.count; ++i) {
+        const Vec2 corner = table_->offsetFromIndex(i);
+        EXPECT_EQ(corner, Vec2(0, bottoms[static_cast<size_t>(i)])) << i;
+        const Vec2 middle = corner + Vec2(100, source_.heightAt(i) / 2);
+        EXPECT_EQ(table_->indexFromOffset(middle), i) << i;
+    }
+}
+
+TEST_F(TableViewTest, ReloadTakesUpAChangedHeightAtTheSameScrolledDistance) {
+    source_.setHeights({30, 70, 120, 40, 60, 80});
+    table_->reloadData();
+    scrollTo(100);
+    // Cell 0 grows by 50, so the others move down and cell 1 (80 to 150) reaches into the view.
+    source_.setHeights({80, 70, 120, 40, 60, 80});
+    table_->reloadData();
+    EXPECT_EQ(table_->getContainerSize(), Size(200, 450));
+    EXPECT_FLOAT_EQ(scrolled(), 100.0f);
+    EXPECT_EQ(table_->getUsedIndices(), (Indices{1, 2, 3}));
+    EXPECT_FLOAT_EQ(worldTop(1), 220.0f);
+}
+
+TEST_F(TableViewTest, ANullCellLeavesItsPlaceEmpty) {
+    source_.withheld.insert(1);
+    table_->reloadData();
+    EXPECT_EQ(table_->getUsedIndices(), (Indices{0, 2, 3}));
+    EXPECT_EQ(table_->cellAtIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(worldTop(2), 100.0f);  // the next cell does not move up
+    tap({100, 130});                       // 70 below the top: the empty place
+    EXPECT_TRUE(source_.highlighted.empty());
+    EXPECT_TRUE(source_.touched.empty());
+
+    source_.withheld.clear();
+    table_->reloadData();
+    EXPECT_EQ(table_->getUsedIndices(), (Indices{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(worldTop(1), 150.0f);
 }
 
 TEST_F(TableViewTest, ATapTouchesTheCellAndADragDoesNot) {
@@ -225,6 +328,36 @@
     EXPECT_FALSE(table_->isTouchMoved());
     EXPECT_FALSE(table_->isDragging());
     EXPECT_EQ(source_.touched, (Indices{0, 2}));
+}
+
+TEST_F(TableViewTest, ACellIsHighlightedUntilTheFingerLiftsOrDrags) {
+    table_->reloadData();
+    touchBegan(1, {100, 60});  // 140 below the top: cell 2
+    EXPECT_EQ(source_.highlighted, (Indices{2}));
+    touchMoved(1, {100, 65});  // within the threshold: may still become a tap
+    EXPECT_TRUE(source_.unhighlighted.empty());
+    touchEnded(1, {100, 65});
+    EXPECT_EQ(source_.unhighlighted, (Indices{2}));
+    EXPECT_EQ(source_.touched, (Indices{2}));
+
+    // A drag ends the highlight while the finger is still down. It is short enough to keep cell 2
+    // in the view, so the cell still has its index when it is reported.
+    touchBegan(1, {100, 60});
+    touchMoved(1, {100, 100});
+    EXPECT_EQ(source_.highlighted, (Indices{2, 2}));
+    EXPECT_EQ(source_.unhighlighted, (Indices{2, 2}));
+    touchEnded(1, {100, 100});
+    EXPECT_EQ(source_.unhighlighted, (Indices{2, 2}));
+    EXPECT_EQ(source_.touched, (Indices{2}));
+}
+
+TEST_F(TableViewTest, ACancelledTouchUnhighlightsAndIsNoTap) {
+    table_->reloadData();
+    touchBegan(1, {100, 180});
+    touchCancelled(1, {100, 180});
+    EXPECT_EQ(source_.highlighted, (Indices{0}));
+    EXPECT_EQ(source_.unhighlighted, (Indices{0}));
+    EXPECT_TRUE(source_.touched.empty());
 }
 
 TEST_F(TableViewTest, ReleasedDragGlidesWithFrictionAndStopsWithinTheLimits) {
